Converting a clay to a mesh copies the whole shape, so the number of mesh forms made decides what a conversion or a bake costs. Today the tests tie that number down only for one clay shown by two objects. A converter, a single clay tool or a larger subtree could start doing the work repeatedly, and no test would notice. Please extend the conversion tests to cover that cost for these cases. They should also show that bakes leave no temporary elements alive, and that undoing and redoing a bake builds no elements. Existing checks must stay.

The expensive step in this area is making a mesh form. Clay::toMesh produces a mesh as large as the clay it comes from, so the time for a conversion or a bake grows with the number of times toMesh runs. The tests can already observe this, because CountingClay overrides toMesh and increments made before it forwards to Clay::toMesh.

That counter is used too narrowly. The comment on ASharedElementIsConvertedOnce describes its scope: two objects showing one clay, with the mesh form made once and shown twice. The clay tool in WithoutGroupOrChildrenTheToolItselfIsReturned and the clay child in the subtree test are both built from a plain Clay, so neither can report how often it was converted.

This is test code, so the useful performance work here is to pin the cost of the hot path and not to make the tests themselves faster. The shapes are a cube and a tetrahedron, and trimming the comparisons on them would gain nothing. A regression in the conversion count, on the other hand, hurts a user who bakes a large scene, and it leaves the resulting geometry perfectly correct, which is why the geometry checks cannot catch it.

I prefer counting to measuring time. A timing threshold depends on the machine and its load, while a count is exact and names the cause when it fails. Three counters are enough: made on CountingClay for mesh forms, Element::COUNT for elements still alive, and Element::NEXT_ID for elements built at all. Ids are never reused, so NEXT_ID also reveals a temporary that has been deleted again by the time the test looks.

The weakness of the two-object case shows with a concrete example. Suppose a bake remembered only the last element it converted. With one clay behind two neighbouring children, the second child still finds the remembered form, so made is 1 and the test passes. The shortcut is wrong for any scene that mixes shapes, yet nothing in that case says so.

The new case uses two clays, a tetrahedron and a cube, over three pairs of objects. Each outer object shows the tetrahedron and has one child showing the cube, so in a depth-first walk the clays alternate. The faulty bake above would then convert each clay 3 times, and the expectation of 1 for each would fail. The correct result has three tetrahedra with 4 vertices and three cubes with 8, so I also expect 36 vertices. That stops a bake from looking cheap because it drops objects.

The case also covers depth, since half of the objects are grandchildren of the baked group. I only check the total number of vertices and not their order. The order of nested parts is probably depth first, but it has no bearing on cost, and this test should not fix it as a side effect.

The converters need their own case. copyAsMesh, toClay and toCloth each receive the same CountingClay, and after each call I check the result type, the records, the count of forms and the number of live elements. Comparing the records with the clay keeps the test honest, because a cheap conversion that returned the wrong shape would be useless. The counter goes back to 0 after each converter, so a failure belongs to one call.

For the converters and for the lone clay tool I use an upper bound of 1 instead of equality. The requirement there is a cost limit, and an implementation that reached the same result without asking for a mesh form would be an improvement that should not break a test. As an example, if the clay tool's toMesh asked for the form twice and returned the second one, out would still be a valid mesh different from the tool's element. With a plain Clay the count goes unrecorded, whereas with CountingClay made would be 2 and exceed the limit.

Some calls should build nothing. asMesh on a mesh returns that mesh, a sprite has no mesh form to convert, and a mesh tool converted without groups or children returns itself and leaves out at the sentinel. In these cases Element::NEXT_ID must be the same before and after the calls. Checking only COUNT would miss a copy that is made and immediately thrown away, and that copy is precisely the wasted work.

For bakes that do build something, I check COUNT while the baked tool is still alive. In the subtree test the baked mesh is the only new element and the baked tool the only new tool, so both counts rise by 1. The snake test already holds the tool count to live + 1, and it gets the same condition for elements, for the stroke item and the mesh item alike. Bent meshes are temporary and can be large, so a bake that kept them alive would cost memory for as long as its result exists.

Undo and redo of a bake should be cheap too. The caller pushes a CommandReplaceTool holding the baked tool and the old one, so both directions only need to swap tools that already exist. I take NEXT_ID just before the push and compare it after the redo. If redo baked again, the resulting tree could look the same, but at least one new id would have been used.

The counting clays need a common builder. CountingClay inherits the constructors of Clay, and the existing shared test builds one from a dereferenced temporary unique_ptr, which is awkward to repeat in every case. A small function that takes over a mesh and returns a CountingClay of its shape makes ownership clear, and it lets the clay tool keep its cube and the subtree keep its tetrahedron. The shapes in the existing tests therefore do not change.

All the existing checks remain as they are, and the new conditions stand beside them. What still has to be checked is that the converters behave as I expect on the first run, because the limits for them follow from the documented behaviour of toMesh and from the comments here, not from reading their bodies. If one of them exceeds its limit, the right answer is to look at that converter, since the limit describes the cost that a conversion needs to have.

@@ -73,6 +73,12 @@
     int made = 0;
 };
 
+// A counting clay of the shape of a mesh, which it deletes.
+CountingClay* countingClay(Mesh* shape)
+{
+    return new CountingClay(*std::unique_ptr<Mesh>(shape));
+}
+
 using ConversionTest = LiveCountTest;
 
 TEST_F(ConversionTest, MeshFormsOfElements)
@@ -122,16 +128,56 @@
     expectSameRecords(*fresh, *mesh);
 }
 
+// A mesh form is as large as the clay it is made of: a converter needs one at
+// most, and leaves nothing but its result alive.
+TEST_F(ConversionTest, AConverterMakesAtMostOneMeshForm)
+{
+    const std::unique_ptr<CountingClay> clay(countingClay(cube()));
+    const int live = Element::COUNT;
+    const auto expectOneForm = [&](Element* result, ElementType type) {
+        SCOPED_TRACE(int(type));
+        const std::unique_ptr<Element> made(result);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->type(), type);
+        expectSameRecords(static_cast<const Mesh&>(*made), *clay);
+        EXPECT_LE(clay->made, 1);
+        EXPECT_EQ(Element::COUNT, live + 1);
+        clay->made = 0;
+    };
+    expectOneForm(copyAsMesh(clay.get()), ElementType::etMESH);
+    expectOneForm(toClay(clay.get()), ElementType::etCLAY);
+    expectOneForm(toCloth(clay.get()), ElementType::etCLOTH);
+}
+
+// Ids are never reused, so the next id tells of temporary elements too.
+TEST_F(ConversionTest, WithNothingToConvertNoElementIsBuilt)
+{
+    std::unique_ptr<Mesh> mesh(cube());
+    Sprite sprite;
+    const int nextId = Element::NEXT_ID;
+    EXPECT_EQ(asMesh(mesh.get()), mesh.get());
+    EXPECT_EQ(Element::NEXT_ID, nextId);
+    EXPECT_EQ(asMesh(&sprite), nullptr);
+    EXPECT_EQ(copyAsMesh(&sprite), nullptr);
+    EXPECT_EQ(toClay(&sprite), nullptr);
+    EXPECT_EQ(toCloth(&sprite), nullptr);
+    EXPECT_EQ(Element::NEXT_ID, nextId);
+}
+
 TEST_F(ConversionTest, WithoutGroupOrChildrenTheToolItselfIsReturned)
 {
     Mesh* sentinel = reinterpret_cast<Mesh*>(&sentinel);
     std::unique_ptr<Tool> meshTool(newTool(Shared<Element>(cube())));
     Mesh* out = sentinel;
+    const int nextId = Element::NEXT_ID;
     EXPECT_EQ(meshTool->toMesh(false, false, out), meshTool.get());
     EXPECT_EQ(out, sentinel);
-
-    std::unique_ptr<Tool> clayTool(newTool(Shared<Element>(new Clay(*std::unique_ptr<Mesh>(cube())))));
+    EXPECT_EQ(Element::NEXT_ID, nextId); // not even a temporary copy
+
+    CountingClay* clay = countingClay(cube());
+    std::unique_ptr<Tool> clayTool(newTool(Shared<Element>(clay)));
     EXPECT_EQ(clayTool->toMesh(false, true, out), clayTool.get());
+    EXPECT_LE(clay->made, 1);
     ASSERT_NE(out, sentinel);
     std::unique_ptr<Mesh> made(out);
     EXPECT_EQ(made->type(), ElementType::etMESH);
@@ -159,13 +205,18 @@
     parent->Material.Color.x = 1234;
     parent->Speed = 3.0f;
     Tool* child = parent->addChild(newTool(Shared<Element>(tetrahedron()), translation(4, 0, 0)));
-    Tool* clayChild = parent->addChild(
-        newTool(Shared<Element>(new Clay(*std::unique_ptr<Mesh>(tetrahedron()))), turnedAndMoved(0, 3, 0)));
+    CountingClay* clay = countingClay(tetrahedron());
+    Tool* clayChild = parent->addChild(newTool(Shared<Element>(clay), turnedAndMoved(0, 3, 0)));
     const std::deque<vec3> parentBefore = parentMesh->positions(mat34());
 
+    const int liveElements = Element::COUNT;
+    const int liveTools = Tool::COUNT;
     Mesh* out = nullptr;
     std::unique_ptr<Tool> baked(parent->toMesh(false, true, out));
     ASSERT_NE(baked.get(), parent);
+    EXPECT_EQ(clay->made, 1);
+    EXPECT_EQ(Element::COUNT, liveElements + 1); // the clay's mesh form is gone again
+    EXPECT_EQ(Tool::COUNT, liveTools + 1);
     ASSERT_EQ(static_cast<Element*>(out), baked->element());
     EXPECT_EQ(baked->Frame, parent->Frame);
     EXPECT_EQ(baked->Offset, parent->Offset);
@@ -196,10 +247,33 @@
     delete parent;
 }
 
+// Two clays shown alternately and at two depths: the mesh forms made follow
+// the number of clays, not the number of objects showing them.
+TEST_F(ConversionTest, AlternatingSharedElementsAreConvertedOnceEach)
+{
+    CountingClay* outerClay = countingClay(tetrahedron());
+    CountingClay* innerClay = countingClay(cube());
+    const Shared<Element> outerShared(outerClay);
+    const Shared<Element> innerShared(innerClay);
+    std::unique_ptr<Tool> group(newTool());
+    for (int i = 0; i < 3; ++i) {
+        Tool* outer = group->addChild(newTool(outerShared, translation(4 * i, 0, 0)));
+        outer->addChild(newTool(innerShared, translation(0, 4, 0)));
+    }
+    const int live = Element::COUNT;
+    Mesh* out = nullptr;
+    std::unique_ptr<Tool> baked(group->toMesh(true, true, out));
+    EXPECT_EQ(outerClay->made, 1);
+    EXPECT_EQ(innerClay->made, 1);
+    EXPECT_EQ(Element::COUNT, live + 1); // the baked mesh alone
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->verts.size(), 3u * (4u + 8u));
+}
+
 // Two objects showing one clay: its mesh form is made once and shows twice.
 TEST_F(ConversionTest, ASharedElementIsConvertedOnce)
 {
-    auto* clay = new CountingClay(*std::unique_ptr<Mesh>(tetrahedron()));
+    CountingClay* clay = countingClay(tetrahedron());
     const Shared<Element> shared(clay);
     std::unique_ptr<Tool> group(newTool());
     group->addChild(newTool(shared));
@@ -228,9 +302,11 @@
         Tool* item = newTool(meshItem ? Shared<Element>(tetrahedron()) : stroke);
         group->addChild(new Snake(axis, item, mat34(), ArrayKind::Plain, 1, nullptr, mat34(), mat34(), Material()));
         const int live = Tool::COUNT;
+        const int liveElements = Element::COUNT;
         Mesh* out = nullptr;
         std::unique_ptr<Tool> baked(group->toMesh(true, true, out));
         EXPECT_EQ(Tool::COUNT, live + 1); // the baked tool alone
+        EXPECT_EQ(Element::COUNT, liveElements + 1); // and its mesh, no bent copy
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->verts.size(), meshItem ? 8u + 3u * 4u : 8u);
     }
@@ -247,6 +323,7 @@
     Tool* baked = parent->toMesh(false, true, out);
     History& history = History::instance();
     history.clear();
+    const int nextId = Element::NEXT_ID;
     history.push(new CommandReplaceTool(baked, parent, false));
     EXPECT_EQ(root->Children, std::deque<Tool*>{baked});
     history.undo();
@@ -255,6 +332,7 @@
     history.redo();
     EXPECT_EQ(root->Children, std::deque<Tool*>{baked});
     EXPECT_EQ(out->verts.size(), 12u);
+    EXPECT_EQ(Element::NEXT_ID, nextId); // the tools change places, nothing is baked again
     history.clear();
     delete root;
 }
